Releasing a background task is meant to let go of it without anyone waiting, but that does not hold for work whose caller takes the result from a future. If such work is still running, `release()` blocks until it ends. If ordinary work is pending too, `release()` returns, but the event loop stalls once the last result arrives. A decode that ignores its stop token can therefore freeze the window during a close. A released task should go only after its work of both kinds has ended, with no long wait on its thread. `isRunning()` and result delivery should stay as they are.

`release()` decides whether a task can be destroyed on the spot by looking at `m_pending`. That counter belongs to `run()`: it goes up when work is queued and comes down in `answered()` when the result is back on the task's thread. `runForResult()` goes through the same `start()` but never touches `m_pending`, because its caller takes the result from the future. So an `m_pending` of 0 means that no result is outstanding, and it does not mean that the pool is idle.

The consequence sits in the destructor, which calls `m_pool.waitForDone()` with no time limit. Take a task with one `runForResult()` job that is decoding and does not check its stop token. Today `release()` calls `cancel()`, sees `m_pending == 0` and returns. The `unique_ptr` then destroys the task, and the calling thread sits in `waitForDone()` for the rest of the decode. That is exactly the wait that `release()` exists to avoid.

The mixed case is less obvious. Take two threads, one `run()` job and one slower `runForResult()` job. `m_pending` is 1, so `release()` sets `m_released` and returns promptly. When the `run()` result arrives, `answered()` brings `m_pending` to 0 and queues `delete this`. The destructor then runs from the event loop and blocks there until the slower job ends. The freeze has only moved to a later moment, so correcting the check in `release()` alone is not enough.

What I need is a count of jobs that have not ended, whichever way they were queued. Both kinds pass through `start()`, so that is the place to count. I cannot simply raise `m_pending` there, because `isRunning()` is built on it and is documented to cover `run()` up to its result. Counting every job in it would make `isRunning()` true for future-based work, and it would stay true inside a `done` callback that today finds it false.

The header stays as it is, so the count needs a home in this source file. `m_home` is a `unique_ptr<QObject>` that the constructor fills, which means that it can hold a small subclass, `TaskHome`, with the counter inside. `QObject` has a virtual destructor, so ownership through the base pointer is sound. The downcast is safe because the constructor is what creates the object, and I keep the cast in one helper, `homeOf()`. The counter needs no atomic: `start()` raises it on the task's thread, and a job lowers it through a queued call to the same thread.

I also consider an extra thread that waits for the pool and then asks for the deletion. It would work, but it costs a thread per release and adds another lifetime to look after at exit. Lowering the pool to one thread and queueing a last job is shorter, but it relies on how `QThreadPool` retires surplus threads, and it would run the remaining jobs one after another. A plain count says what is meant.

The order of the queued calls matters. A `run()` job posts its result from inside `job()`, and the end notice is posted after `job()` returns, to the same object. The result is therefore always delivered first, and a job count of 0 implies that `m_pending` is 0 as well. In the mixed example the count goes from 2 to 1 when the first job ends, and nothing is deleted. It reaches 0 after the slower one, and only then is the deletion queued. The destructor still calls `waitForDone()`, but by then it has at most a pool thread's last few steps to wait for. `answered()` is left with the decrement alone.

`release()` needs care about when to destroy immediately. If the job count is 0, it must do so, because no further notice will come to trigger the deletion; this holds even if a pool thread is still winding down. There is also the state where the work has ended and `m_pending` is 0, but an end notice is still queued. A release after the event loop has finished would then leave the task behind for good, whereas today it is destroyed. So I also ask `waitForDone(0)`, which does not wait for running work, and destroy the task at once if it returns true. If results are still queued, the task stays alive so that they can be delivered, as happens now.

Destroying a task directly keeps its meaning: it waits for the work, and resetting `m_home` discards whatever is queued, which now includes the end notices. A released task that still has work when the event loop stops for good is not deleted. That is already so for `run()` jobs, and it now applies to future-based jobs too, instead of blocking the exit.

A test should hold a `runForResult()` job on a semaphore that ignores the stop token, call `release()`, and check that it returns while the job is still held. After the semaphore is released, the future should finish. A second test should add a quick `run()` job on a two-thread task and check that the event loop keeps turning after its result arrives, while the other job is still blocked. A third should confirm that `isRunning()` is false inside `done` for a single job.

@@ -10,10 +10,35 @@
 
 namespace vellora {
 
+namespace {
+
+// Where a task's results land (its m_home). It also counts the task's jobs whose end has not been noticed
+// here yet. The results alone do not tell when a task may go: work whose caller takes the result from the
+// future sends none. Used on the task's thread only; a job gives notice of its end through the event loop.
+class TaskHome : public QObject
+{
+public:
+    void jobStarted() { ++m_jobs; }
+    // True when that was the last job.
+    bool jobEnded() { return --m_jobs == 0; }
+    bool isIdle() const { return m_jobs == 0; }
+
+private:
+    int m_jobs = 0;
+};
+
+// The constructor makes every m_home a TaskHome.
+TaskHome *homeOf(const std::unique_ptr<QObject> &home)
+{
+    return static_cast<TaskHome *>(home.get());
+}
+
+} // namespace
+
 BackgroundTask::BackgroundTask() : BackgroundTask(Options{}) {}
 
 BackgroundTask::BackgroundTask(Options options)
-    : m_home(std::make_unique<QObject>()), m_lowPriority(options.lowPriority)
+    : m_home(std::make_unique<TaskHome>()), m_lowPriority(options.lowPriority)
 {
     m_pool.setMaxThreadCount(std::max(1, options.threads));
 }
@@ -22,7 +47,7 @@
 {
     cancel();
     m_pool.waitForDone();
-    m_home.reset(); // with it go the results and the progress still queued for this thread
+    m_home.reset(); // with it go the results, the progress and the end notices still queued for this thread
 }
 
 void BackgroundTask::release(std::unique_ptr<BackgroundTask> task)
@@ -30,9 +55,14 @@
     if (!task)
         return;
     task->cancel();
-    if (task->m_pending == 0)
+    // No notice is left to come that could let the task go later, and no work for its destructor to wait for.
+    if (homeOf(task->m_home)->isIdle())
         return;
-    task.release()->m_released = true; // answered() lets it go after the last result
+    // All work has ended and its results are given out; only end notices are still queued. The event loop
+    // may be over and never bring them, so the task goes now.
+    if (task->m_pending == 0 && task->m_pool.waitForDone(0))
+        return;
+    task.release()->m_released = true; // the notice of the last job's end lets it go, see start()
 }
 
 void BackgroundTask::cancel()
@@ -48,12 +78,22 @@
 
 void BackgroundTask::start(std::function<void()> job)
 {
-    m_pool.start([lowPriority = m_lowPriority, job = std::move(job)] {
+    TaskHome *home = homeOf(m_home);
+    home->jobStarted();
+    m_pool.start([this, home, lowPriority = m_lowPriority, job = std::move(job)] {
 #ifdef __linux__
         if (lowPriority)
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
         job();
+        // Posted after the job's own result, so the last notice finds every result delivered.
+        QMetaObject::invokeMethod(home, [this, home] {
+            if (!home->jobEnded() || !m_released)
+                return;
+            // Not from inside the delivery that is running on m_home now: the task goes once it has returned.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; },
+                                      Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -81,10 +121,8 @@
 
 void BackgroundTask::answered()
 {
-    if (--m_pending > 0 || !m_released)
-        return;
-    // Not from inside the delivery that is running on m_home now: the task goes once it has returned.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
+    // Results only: a released task goes by the end of its jobs, see start().
+    --m_pending;
 }
 
 } // namespace vellora
